The option tests barely cover an option that appears more than once on a command line. A second value for the same -T or -z bound should be refused, because quietly replacing the first would change which messages are selected. Please pin that refusal down for both bounds of ages, put times and sizes, along with some repeats that stay legal: -w, -x, and -T options setting different bounds.

Repeating an option has several meanings in this program. The accepted row "-iQ1 -Ca -Cn" shows one of them: the last value holds, so Context is 6. For the bounds of -T and -z the declared contract is different. ParseAge, ParseTimestamp and ParseSize each refuse a second value for a field that is already set, with a message of the form "You can only specify the '<label>' age once", or "time" or "message size" in place of "age". The tests have no case for that refusal, so a parser that silently overwrote the first bound would still pass them.

The refusal matters because these values select messages. With "-iQ1 -T60 -T30", the first value sets OlderThan to 3600 seconds. If the second one simply won, the bound would become 1800 seconds and the run would take younger messages than the first option allows. Under the present tests nothing notices that. With the new test, the same line must return kOptionsRefused, and its standard error must say that an age can be given once.

I put the refusals in a test of their own instead of extending the table of badly formed numbers, because here every value is well formed and only the repetition is wrong. The cases go through Parse, as a real command line does, so they also cover the way the option loop carries the first value over to the second option. Calling the three value parsers directly would miss that part. Both bounds of each kind get a case: "-T,10 -T,20" repeats the bound after the comma, and "-z10 -z20" and "-z,10 -z,20" do the same for the two size positions. For put times, the t and f forms are each repeated with a different day.

The wording between the quotes in the message is a label that the callers of the value parsers choose. I do not want to guess it, so the test looks for the fixed text before the label and the fixed text after it. That still tells an age refusal from a time or size refusal, and from an unrelated refusal that happens to return the same code.

A test made only of refusals could be satisfied by a parser that rejects any repeated option, so the accepted table needs the opposite cases as well. "-w5 -w30" must leave WaitInterval at 30, and "-x41 -x42" must leave 41 in SearchHex[0], since a further search string takes the next free entry. "-Tfu25/12/2014_12:00 -Tt26/12/2014" sets two different fields and must be accepted, with PutAfter at 1419508800 and PutBefore at 1419552000, which is midnight twelve hours later. I leave out a pair such as "-T60 -T,10", because its second value has an empty part for the bound that is already set, and whether that counts as a repeat still has to be checked.

@@ -43,6 +43,11 @@
       {"-iQ1 -OS(a", "FullData=1 AsyncPut=1"},
       {"-iQ1 -vs", "StatusReports=1 StatusEveryMessages=1000"},
       {"-iQ1 -Ca -Cn", "Context=6"},  // the last one holds: ContextMode::None
+      // Other options given again: -w keeps the last value, -x takes the next free entry and leaves
+      // the first alone, and two -T may set one end of the put time each.
+      {"-iQ1 -w5 -w30", "WaitInterval=30"},
+      {"-iQ1 -x41 -x42", "SearchHex[0]=41"},
+      {"-iQ1 -Tfu25/12/2014_12:00 -Tt26/12/2014", "PutAfter=1419508800 PutBefore=1419552000"},
       {"-iQ1 -x414 -Xff00 -sAB -eAB",
        "SearchHex[0]=41 SearchHexNot[0]=FF00 SearchAscii[0]=4142 SearchEbcdic[0]=C1C2 "
        "SelectionActive=1"},
@@ -109,4 +114,28 @@
   }
 }
 
+// A bound of -T or -z is given once: a second value for the same bound is refused, since replacing
+// the first would change the selection without a word.
+TEST_F(OptionsTest, BoundsGivenTwiceAreRefused) {
+  const struct {
+    const char* args;
+    const char* what;  // what the refusal says was repeated
+  } cases[] = {
+      {"-iQ1 -T60 -T30", "age"},
+      {"-iQ1 -T,10 -T,20", "age"},
+      {"-iQ1 -Tt25/12/2014 -Tt26/12/2014", "time"},
+      {"-iQ1 -Tfu25/12/2014_12:00 -Tfu26/12/2014_12:00", "time"},
+      {"-iQ1 -z10 -z20", "message size"},
+      {"-iQ1 -z,10 -z,20", "message size"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(Words(c.args));
+    EXPECT_EQ(p.Rc, kOptionsRefused) << c.args << "\n" << p.Err;
+    // The label of the bound stands between the two parts; its wording is not tested here.
+    const std::string tail = std::string("' ") + c.what + " once";
+    EXPECT_NE(p.Err.find("You can only specify the '"), std::string::npos) << c.args << "\n" << p.Err;
+    EXPECT_NE(p.Err.find(tail), std::string::npos) << c.args << "\n" << p.Err;
+  }
+}
+
 }  // namespace
